Every finder shape idles with the same bob, 0.06 m over 1.2 s, so shapes that start together rise and fall in lockstep and the kinds differ only in their model. Give each kind its own bob height and pace, let the triangle and the cylinder rock gently, and start the bob at a point that depends on where the shape is placed. Ease the motion too. The idle clip also leaves scale alone and the hold clip leaves height alone, so pose can leak between them; each should begin from a clean pose. Keep the clip names and the cube's height and pace.

The idle clip in `shapeClips` has three position keys: `rest` at 0, `rest` plus 0.06 at 0.6 s, and `rest` again at 1.2 s. Nothing in it depends on the kind or on the shape's place, because the function takes only the model. The finder field builds two shapes of each kind per side through `buildShape`, so all of them probably share one beat whenever their clips start in the same frame. The linear keys also make the bob reverse sharply at the top and the bottom.

I want a small table next to `kKindNames`, in the same order, with lift, period and sway for each kind. The cube keeps 0.06 m and 1.2 s, so it remains the reference. The triangle gets 0.05 m over 1 s with a sway of 8 degrees, which suits a box balanced on its edge. The star floats higher and slower, 0.10 m over 1.6 s, and has no sway, because a turning sphere would show nothing. The cylinder gets 0.04 m over 1.4 s and 5 degrees. The object's name already picks its entry with `(kind - 1) % 4`, so I move that expression into `kindIndex` and use it for both tables. It yields the same index as before for any kind.

Different periods alone do not separate two shapes of the same kind, so each shape also needs its own starting point. Drawing that from the engine's random stream is the obvious option, but every later draw would then shift, and any test or game code that relies on a seeded sequence could change. An index parameter would alter the declaration of `buildShape`, which other files use. The position `at` is already passed in and is deterministic, so I derive the offset from it as `at.x / 3.7f + at.z / 2.3f`, counted in whole bobs.

This does not guarantee a distinct offset for every pair of places. Two spots whose offsets differ by a whole number still start together, for example two spots 3.7 m apart along x. The two divisors are uneven so that this is unlikely on a regular layout. The result is a wave across the field, which seems good enough for decoration.

The offset has to live in the keys and not in the playback time. `Animation` starts a stopped clip at 0 and offers no way to set the time, so a shape that goes back to idling after a carry would otherwise lose its offset. I therefore sample one full round of a cosine at 12 equal steps, which gives 13 keys. The last key lies exactly one turn after the first, so the loop closes without a jump whatever the offset is, and negative coordinates need no special handling. The cosine also provides the easing, even though the player interpolates linearly between the keys.

For a cube at the origin the offset is 0. At 0.6 s both the present and the new keys put it 0.06 m above `rest`, and at 0.3 s both give 0.03 m. At 0.1 s the present clip gives 0.01 m and the new one about 0.004 m, which is the easing. For a cube placed at x = 1.85 and z = 0 the offset is half a bob, so the new clip starts at 0.06 m and is down at `rest` at 0.6 s, while the present clip does the reverse.

The sway follows the sine of the same angle, so the model is upright at the lowest and the highest point of the bob and leans most halfway between them. That keeps a tilted corner away from the ground at the bottom. The keys are built from the model's own Euler angles, because the triangle already rests at 45 degrees about z. At the origin it turns to 53 degrees at 0.25 s, whereas the present clip never touches rotation.

Rotation makes an existing weakness worse. The idle clip writes only position and the hold clip writes only scale, and stopping a clip keeps the current pose. A shape picked up at the top of its bob therefore probably stays 0.06 m too high while carried, and one dropped at the peak of the hold pulse idles at 1.12 times its size. With sway, a triangle would also be carried crooked. I give each clip all three channels: the idle clip gets one scale key of `Vec3(1)`, and the hold clip gets one key each for the resting position and rotation. A single key is enough, since keys hold before the first and after the last.

The clip names, the default clip and the initial play of "shapeIdleAnim" stay as they are, so code that plays the clips by name is unaffected. The idle length now differs for three kinds, and whether anything else assumes 1.2 s still has to be checked. The clips belong to the model child, so the collider and the agent on the parent object do not move with the bob.

A test should build one shape of each kind and compare the idle clip's length with the table. It should also check that the first and last keys agree for an offset position, that two cubes at x = 0 and x = 1.85 are half a bob apart, and that a model returns to scale 1 after going from hold to idle in the middle of a pulse. Sampling the hold clip on a swayed triangle should restore 45 degrees and the resting height.

@@ -1,6 +1,9 @@
 // A finder shape: a small kinematic body that its agent walks over the mesh,
 // drawn as its kind in its side's colour, with a trail while it is carried
-// or flies, a slow bob while idle, and its nearby-players zone.
+// or flies, a slow bob in its kind's own manner while idle, and its
+// nearby-players zone.
+#include <cmath>
+
 #include "minigames_first/finder/shape_move.h"
 #include "platform/anim/legacy_animation.h"
 #include "platform/core/engine.h"
@@ -24,6 +27,31 @@
 
 constexpr const char* kKindNames[] = {"Cube", "Triangle", "Star", "Cylinder"};
 
+// How a kind idles: a bob, and a rocking about the model's z.
+struct IdleManner {
+  float lift;    // m, from the lowest point to the highest
+  float period;  // s
+  float sway;    // degrees to either side
+};
+
+// In the order of kKindNames.
+constexpr IdleManner kIdleManners[] = {
+    {0.06f, 1.2f, 0},
+    {0.05f, 1.0f, 8},
+    {0.10f, 1.6f, 0},  // a sphere: rocking would not show
+    {0.04f, 1.4f, 5},
+};
+
+constexpr int kIdleSteps = 12;  // per bob; the keys between are linear
+constexpr float kFullTurn = 6.2831853f;
+
+// A kind's place in the tables above.
+int kindIndex(int kind) { return (kind - 1) % 4; }
+
+// How far into its bob a shape placed at `at` starts, in whole bobs. Taken
+// from the place, so neighbours differ and the random stream is left alone.
+float idleOffset(const Vec3& at) { return at.x / 3.7f + at.z / 2.3f; }
+
 // The primitive each kind is drawn as, and its size.
 void kindView(GameObject& model, int kind, Color colour) {
   const float s = shapeSize;
@@ -39,14 +67,30 @@
   }
 }
 
-Animation* shapeClips(GameObject& model) {
+// Both clips write position, rotation and scale, so neither keeps a pose the
+// other was stopped in.
+Animation* shapeClips(GameObject& model, int kind, const Vec3& at) {
   auto* anim = model.addComponent<Animation>();
   anim->playAutomatically = true;
   const Vec3 rest = model.transform().localPosition();
-  AnimationClip idle{"shapeIdleAnim", 1.2f, WrapMode::Loop};
-  idle.curves().localPosition = {{0, rest}, {0.6f, rest + Vec3(0, 0.06f, 0)}, {1.2f, rest}};
+  const Vec3 restTurn = model.transform().localEulerAngles();
+  const IdleManner& manner = kIdleManners[kindIndex(kind)];
+  AnimationClip idle{"shapeIdleAnim", manner.period, WrapMode::Loop};
+  TransformCurves& bob = idle.curves();
+  for (int i = 0; i <= kIdleSteps; ++i) {
+    const float along = static_cast<float>(i) / kIdleSteps;
+    const float t = manner.period * along;
+    const float angle = kFullTurn * (along + idleOffset(at));
+    const float up = manner.lift * (1 - std::cos(angle)) / 2;
+    bob.localPosition.push_back({t, rest + Vec3(0, up, 0)});
+    // Upright at the lowest and the highest point.
+    bob.localRotation.push_back(eulerKey(t, restTurn + Vec3(0, 0, manner.sway * std::sin(angle))));
+  }
+  bob.localScale.push_back({0, Vec3(1)});
   anim->addClip(std::move(idle));
   AnimationClip held{"shapeHoldAnim", 0.5f, WrapMode::Loop};
+  held.curves().localPosition.push_back({0, rest});
+  held.curves().localRotation.push_back(eulerKey(0, restTurn));
   held.curves().localScale = {{0, Vec3(1)}, {0.25f, Vec3(1.12f)}, {0.5f, Vec3(1)}};
   anim->addClip(std::move(held));
   anim->defaultClip = "shapeHoldAnim";
@@ -73,7 +117,7 @@
 }  // namespace
 
 shapeMove* buildShape(Engine& e, Transform& parent, int side, int kind, const Vec3& at) {
-  const std::string name = std::string(kKindNames[(kind - 1) % 4]) + (side == 1 ? "Blue" : "Red");
+  const std::string name = std::string(kKindNames[kindIndex(kind)]) + (side == 1 ? "Blue" : "Red");
   const ShapeLayers layers = shapeLayers(e);
   GameObject* g = e.createObject(name, &parent);
   g->tag = "Chicken";
@@ -111,7 +155,7 @@
   GameObject* model = e.createObject("Model", &g->transform());
   model->transform().setLocalPosition(Vec3(0, half + 0.02f, 0));
   kindView(*model, kind, sideColour(side));
-  mover->shapeAnim = shapeClips(*model);
+  mover->shapeAnim = shapeClips(*model, kind, at);
 
   GameObject* trail = e.createObject("Trail", &g->transform());
   trail->transform().setLocalPosition(Vec3(0, half, 0));
